A part cut out of an intensity-function load is not always faithful to that load. It falls back to the default step count, so its resultant can differ from what GetPartAction reports for the same band. It also loses the fixed labels, tag, name and note. On a sloping line its end points are misplaced, and a very short stretch of a horizontal load is taken for a vertical one.

Parts should keep these properties, with label numbers matching their own intensities. Loads without a resultant should give parts without one or fixed labels, and bands across a nearly vertical or horizontal line should give no part.

CreatePartInRange builds its result through the constructor and hands over the function, the cut's positions and points, the quantity and the scale. Everything else about the load is dropped. The step count is the omission that affects numbers: GetPartAction integrates the stretch on the load itself, with the load's own stepCount, while the created part starts from the default of 100. The two are meant to describe the same part, so they should not be able to disagree.

An example shows the gap. Take an intensity of p * p on a vertical line from (0, 12) to (0, 0), with positions 0 to 12 and stepCount set to 1 by the caller, and cut it with the y band from 6 to 12. The stretch covers positions 0 to 6. One midpoint slice gives 3 * 3 * 6 = 54, which is what GetPartAction reports. The created part uses 100 slices and gets 71.9982. With the step count carried over, both give 54.

The simplest way to lose nothing is to start from a copy of the load instead of listing constructor arguments. The copy brings the step count, scale, quantity, tag, name and note, and it will also bring any member that the class gains later. Adding one assignment after the constructor for each missing member would repeat the present mistake the next time a member is added. An ordinary copy of the load already carries the tag, so a part carrying it is consistent with that, but I still want to check that no code relies on a fresh part having tag 0.

A copy also brings things that must not survive. The resultant and the three intensities belong to the whole load, and UpdateResultant returns early when ResultantOver refuses the line. A part that gets no figures of its own would then show those of the whole load, so I reset them before the update. I also drop the shared list of integrals, so that later cuts of the part do not lengthen the list that the load's copies search. A part built by the constructor starts without that list today, so this keeps the present arrangement.

Fixed labels need more than copying, because their numbers describe the whole load. ScaleNumberInLabel already multiplies a leading number and leaves other text alone, so the factor is the part's intensity divided by the load's intensity at the same label. A label without a leading number is kept as it stands, and an empty one stays empty. When the intensity has not changed beyond rounding, the text is kept too, so that an uncut end does not pick up an extra decimal.

A start intensity of 0 is the awkward case, and it is common for earth pressure. Nothing can be scaled up from 0, so the number has to come from another label of the same load that has a nonzero intensity. Take 10 * depth over positions 0 to 12 on the line from (0, 12) to (0, 0), with labels "0 plf", "120 plf" and "120 plf", and the y band from 3 to 9. The part runs from position 3 to 9 with intensities 30 and 90. Today its three labels are empty. Afterwards the start label derives from "120 plf" with factor 0.25 and should read "30.0 plf", while the end and maximum labels should read "90.0 plf". If no label can serve as a source, the label is left empty, as it is now.

The end points in CutInRange have a separate fault. The distance passed to GetPointTowards is a difference in x or y, but GetPointTowards measures along the line. The two agree only when the line runs along that coordinate. For a line from (0, 0) to (30, 40) with positions 0 to 50, the x band from 15 to 30 gives positions 25 to 50, but the distances are 15 and 30, so the points come out as (9, 12) and (18, 24). Multiplying by the line's length over its extent in the coordinate, here 50 / 30, gives distances 25 and 50 and the right points (15, 20) and (30, 40).

For an exactly vertical or horizontal line that ratio should be exactly 1, so its cuts keep their present points. I prefer the ratio to interpolating x and y by t1 and t2, because interpolation could shift ordinary cuts in the last bit.

Correct distances have a side effect on a line that is vertical only within the tolerance. Take a line from (0, 0) to (0.000001, 120) with positions 0 to 120 and an x band from -1 to 1. Today the part has points 0.000001 apart against a span of 120, so ResultantOver refuses it and the part carries no force. With the corrected points, the whole load would suddenly appear in that band, while an exactly vertical load gives no part at all. Rounding noise must not decide that. CutInRange therefore gives nothing when the line counts as running across the band's coordinate, and the same holds for a nearly horizontal line and a y band.

The direction test itself goes wrong on very short stretches. ResultantOver checks vertical first, and a horizontal stretch less than 1e-5 long also passes that check. With a constant intensity of 4 on a horizontal line, a band 0.000005 wide yields a force of 0.00002 that is put into the x component instead of the y component. Letting the longer side decide when both differences are below 1e-5 fixes this. A longer line is classified as before, since it can pass at most one of the two tests.

A sloping line raises a related question once its cut points are right. A stretch short enough could pass for vertical or horizontal and receive a small force, although the whole load has no resultant. I therefore test whether the whole load's positions and line allow a resultant before working out one for a part. The same test covers a load whose position span does not match its length. Both CreatePartInRange and GetPartAction use it, so they still agree, and GetPartAction still returns TRUE with zero components in that case. Such a load also has no valid intensities to scale labels by, so its parts have no fixed labels, as today.

The direction and the acceptance test become small functions local to this file, because they depend only on points and positions and the class declaration does not need to change. ResultantOver keeps its conditions, including the rejection of a zero span ahead of the division. CreateCopyIfVertical keeps its exact comparison, which the stem load code uses; only its comment has to name the right place for the 1e-5 tolerance.

Tests should pin down that a created part and GetPartAction agree for a step count other than 100, and that the tag, name and note arrive on the part. They should check the labels of the triangular pressure above, including the start label that begins at 0, a label without a number, and an empty one. For geometry, I want the sloping example's points, the nearly vertical line that gives NULL for an x band, and the horizontal stretch of 0.000005 whose force belongs in y.

One limitation remains. If the intensity changes sign between the load's labelled point and the part's, the factor is negative and the label gets a negative number. That is correct for the part, but ScaleNumberInLabel is declared for labels beginning with digits and points, so a later cut or scaling would probably leave such a label alone. Scaling a load by a negative factor probably has the same effect already, so I do not treat it specially here.

@@ -3,19 +3,83 @@
  * cuts it into parts by an x or y band. Set, the constructor and Translate go through
  * UpdateResultant, which calls ResultantOver and then refreshes the intensities; Scale multiplies
  * the stored figures instead. Cuts first find the band's stretch in CutInRange and then integrate
- * just that stretch. Integrals are cached without the scale, so copies with different scales can
- * share them.
+ * just that stretch; a part made from it is a copy of the load with its own positions, points,
+ * figures and label numbers. Integrals are cached without the scale, so copies with different
+ * scales can share them.
  */
 #include "framework/forces/ArbitraryForce2D.h"
 
 #include "framework/geometry/Range1D.h"
 #include "framework/numerics/LabelNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+
+namespace {
+
+enum class ELineDirection { Vertical, Horizontal, Sloping };
+
+ELineDirection GetLineDirection(const CPoint2D& first, const CPoint2D& second)
+{
+    const double dx = std::fabs(first.x - second.x);
+    const double dy = std::fabs(first.y - second.y);
+    // A stretch shorter than the tolerance is within it both ways, so its longer side decides.
+    if (dx < 1e-5 && dx <= dy)
+        return ELineDirection::Vertical;
+    return dy < 1e-5 ? ELineDirection::Horizontal : ELineDirection::Sloping;
+}
+
+// Whether a load with these positions has a resultant on the line between the points.
+bool MatchesLine(double from, double to, const CPoint2D& first, const CPoint2D& second)
+{
+    const double span = std::fabs(to - from);
+    return GetLineDirection(first, second) != ELineDirection::Sloping && span != 0.0 &&
+           std::fabs(span - first.GetDistance(second)) < 1e-9;
+}
+
+// A fixed label and the intensity that its number stands for.
+struct TFixedLabel {
+    const CString& text;
+    double intensity;
+};
+
+// Digits and points, as ScaleNumberInLabel takes them.
+bool StartsWithNumber(const CString& label)
+{
+    const std::string& text = label.str();
+    const std::size_t digit = text.find_first_not_of('.');
+    return digit != std::string::npos && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The whole load's label at the index, with its number changed to suit the part's intensity there.
+CString GetPartLabel(const std::array<TFixedLabel, 3>& whole, std::size_t index, double intensity)
+{
+    const TFixedLabel& own = whole[index];
+    // An unchanged intensity keeps its text, as scaling could add a decimal to it.
+    if (!StartsWithNumber(own.text) ||
+        std::fabs(intensity - own.intensity) <= 1e-9 * std::fabs(own.intensity))
+        return own.text;
+    const TFixedLabel* source = &own;
+    if (own.intensity == 0.0) {
+        // No factor leads from 0 to another number, so one of the other labels has to supply it.
+        const auto other = std::find_if(whole.begin(), whole.end(), [](const TFixedLabel& label) {
+            return label.intensity != 0.0 && StartsWithNumber(label.text);
+        });
+        if (other == whole.end())
+            return CString();
+        source = &*other;
+    }
+    CString label = source->text;
+    ScaleNumberInLabel(label, intensity / source->intensity);
+    return label;
+}
+
+} // namespace
 
 CArbitraryForce2D::CArbitraryForce2D(IntensityFunction function, double fromPosition, double toPosition,
                                      const CPoint2D& first, const CPoint2D& second,
@@ -49,19 +113,16 @@
 bool CArbitraryForce2D::ResultantOver(double from, double to, const CPoint2D& first, const CPoint2D& second,
                                       CPointForce2D& result) const
 {
-    const bool vertical = std::fabs(first.x - second.x) < 1e-5;
-    const bool horizontal = std::fabs(first.y - second.y) < 1e-5;
+    // This also turns a zero span away before the division by to - from below.
+    if (!MatchesLine(from, to, first, second))
+        return false;
     const double length = first.GetDistance(second);
-    const double span = std::fabs(to - from);
-    // A zero span is turned away before the division by to - from below.
-    if ((!vertical && !horizontal) || span == 0.0 || std::fabs(span - length) >= 1e-9)
-        return false;
     double centroid = from;
     const double total = Integral(from, to, &centroid) * scale;
     // The centroid's share of the range is laid off from first: positions 120 to 0 with the
     // centroid at 40 give (40 - 120) / (0 - 120) = 2/3, so 80 along a length of 120.
     const CPoint2D location = first.GetPointTowards(second, (centroid - from) / (to - from) * length);
-    if (vertical)
+    if (GetLineDirection(first, second) == ELineDirection::Vertical)
         result.Set(total, 0.0, location, nullptr);
     else
         result.Set(0.0, total, location, nullptr);
@@ -101,7 +162,9 @@
 std::optional<CArbitraryForce2D::TCut> CArbitraryForce2D::CutInRange(BOOL byX, double from, double to) const
 {
     const CRange1D line(Coordinate(byX, point1), Coordinate(byX, point2));
-    if (line.GetLength() == 0.0)
+    // A line that only rounding keeps from running straight across the band is treated as if it did.
+    const ELineDirection across = byX ? ELineDirection::Vertical : ELineDirection::Horizontal;
+    if (line.GetLength() == 0.0 || GetLineDirection(point1, point2) == across)
         return std::nullopt;
     CRange1D band(from, to);
     if (band.IsAscending() != line.IsAscending())
@@ -122,9 +185,12 @@
     // hence positions 104 to 106 and points 4 and 6 from point1.
     line.GetRelativePosition(inside, t1, t2);
     const double positions = endPosition - startPosition;
+    // Distances along the line per unit of the coordinate: 1 unless the line slopes. From (0, 0)
+    // to (30, 40) it is 50 / 30 by x, so x = 15 lies 25 from point1.
+    const double stretch = point1.GetDistance(point2) / std::fabs(line.GetLength());
     return TCut{startPosition + t1 * positions, startPosition + t2 * positions,
-                point1.GetPointTowards(point2, std::fabs(inside.first - line.first)),
-                point1.GetPointTowards(point2, std::fabs(inside.second - line.first))};
+                point1.GetPointTowards(point2, std::fabs(inside.first - line.first) * stretch),
+                point1.GetPointTowards(point2, std::fabs(inside.second - line.first) * stretch)};
 }
 
 CForce2D* CArbitraryForce2D::CreatePartInRange(BOOL byX, double from, double to) const
@@ -132,7 +198,33 @@
     const std::optional<TCut> cut = CutInRange(byX, from, to);
     if (!cut)
         return nullptr;
-    return new CArbitraryForce2D(intensityFunction, cut->from, cut->to, cut->first, cut->second, quantity, scale);
+    // A copy keeps the step count and the scale, and the tag, name and note as well.
+    auto part = std::make_unique<CArbitraryForce2D>(*this);
+    // Cuts of the part stay out of the list that the copies of the whole load search.
+    part->m_integrals.reset();
+    part->startPosition = cut->from;
+    part->endPosition = cut->to;
+    part->point1 = cut->first;
+    part->point2 = cut->second;
+    // The whole load's figures must not stay on a part that gets none of its own.
+    part->resultant = CPointForce2D();
+    part->startIntensity = 0.0;
+    part->endIntensity = 0.0;
+    part->maxIntensity = 0.0;
+    if (!MatchesLine(startPosition, endPosition, point1, point2)) {
+        // Without intensities there is nothing to work out the label numbers from.
+        part->startLabel.Empty();
+        part->endLabel.Empty();
+        part->maxLabel.Empty();
+        return part.release();
+    }
+    part->UpdateResultant();
+    const std::array<TFixedLabel, 3> whole = {
+        {{startLabel, startIntensity}, {endLabel, endIntensity}, {maxLabel, maxIntensity}}};
+    part->startLabel = GetPartLabel(whole, 0, part->startIntensity);
+    part->endLabel = GetPartLabel(whole, 1, part->endIntensity);
+    part->maxLabel = GetPartLabel(whole, 2, part->maxIntensity);
+    return part.release();
 }
 
 // The part's resultant alone: its intensities and labels would go unread.
@@ -143,7 +235,10 @@
     if (!cut)
         return FALSE;
     CPointForce2D part;
-    ResultantOver(cut->from, cut->to, cut->first, cut->second, part);
+    // As in CreatePartInRange, a load without a resultant has none on a short stretch either, even
+    // if that stretch passes for vertical or horizontal.
+    if (MatchesLine(startPosition, endPosition, point1, point2))
+        ResultantOver(cut->from, cut->to, cut->first, cut->second, part);
     action = {part.GetForceX(), part.GetForceY(), part.GetMomentAbout(about)};
     return TRUE;
 }
@@ -186,6 +281,6 @@
 
 CArbitraryForce2D* CArbitraryForce2D::CreateCopyIfVertical() const
 {
-    // An exact comparison, stricter than the 1e-5 that ResultantOver allows.
+    // An exact comparison, stricter than the 1e-5 that GetLineDirection allows.
     return point1.x == point2.x ? new CArbitraryForce2D(*this) : nullptr;
 }
